When the token library fails a PIN or login call, the exception gives the library's error but not which step failed. Changing a PIN logs in with the old PIN first, and initialising or unblocking the user PIN runs between an administrator login and logout, so one error can come from several places. Please have the exception's diagnostic text name the failed step for user login, logout, both kinds of PIN change, PIN initialisation and PIN unblocking. If an administrator operation and the logout after it both fail, name the operation. Error codes, messages and the order of token calls must stay the same.

The `check` helper takes only an `int`. When that value is -1 it throws a default-constructed `OpensslException`, and any other value passes. The error itself is therefore reported, but the exception records nothing about which token library function returned the -1. For a call with a single step this hardly matters, because the call identifies the step. For the calls with several steps, information is lost at exactly the point where it was still known.

`changePin` with two PINs is the clearest case. It first calls `login` with `oldPin` and then `change_pin` with both PINs, and each result goes through the same `check`. If the token refuses the old PIN at login, the caller gets an `OpensslException`. If the login succeeds and the token refuses the change, the caller gets an `OpensslException` thrown from the same line of the same helper. Whoever reads the diagnostic text has to guess between the two from the error code alone, and some codes can probably come from either step.

`asAdministrator` has three places where it can fail: the administrator login, the operation passed in, and the administrator logout. The existing comment there records a deliberate rule: when both the operation and the logout fail, the operation's error is reported, because it is the older entry on the OpenSSL queue. Any step name I attach has to follow that rule. A name that says logout beside an error that belongs to the operation would be worse than no name.

Take `initPin` where the administrator login returns 0, `init_pin` returns -1 and the logout also returns -1. Under the present lines the logout's `check` throws first, and the exception is built from a queue whose older entry belongs to `init_pin`. If I simply gave each `check` a label in its present position, this exception would be labelled as a logout failure. So I keep the logout's result in a variable, check the operation's result first and the logout's second. The exception then carries "user PIN initialisation".

Reordering these two checks does not alter what is thrown. The logout is still called straight after the operation, whatever the operation returned, and both checks still come after it. If either result is -1, exactly one `OpensslException` is constructed, at a moment when the queue holds the same entries as today. If both results are good, neither check throws. Only the choice of which `check` does the throwing changes, and with it the label.

For the label itself, the obvious candidate is `ErrorComment`, which the exception family already uses for diagnostic details. I prefer not to use it here. Boost keeps one value per tag, so attaching an `ErrorComment` replaces one that is already present, and `OpensslException` may set its own when it is constructed; I would have to check that before relying on it. A separate tag local to this file cannot displace anything. `RememberedPin.h` already declares an `error_info` of its own in the same way, so the pattern is familiar in this layer.

The steps become an enumeration with one function that turns each into text. String literals at the call sites would also work, but with an enumeration the wording stands together in one place, and `check` cannot be called with an arbitrary or misspelt description. Because `check` requires the step as a second parameter, a token call added later through it has to say what it is doing or it does not compile.

The signature of `asAdministrator` is declared in the class header, so I leave it alone and do not add a parameter for the step. Its `Operation` parameter is a template type, which leaves the return value of the callable free. The two lambdas in `initPin` and `unblockUserPin` can therefore return a small struct holding the library's result and the step it belongs to. I considered letting the lambdas call `check` themselves, but then a failing operation would leave `asAdministrator` by an exception before the administrator logout, and I would need a catch block to preserve the present sequence.

Two examples show the effect. When `changePin` is given an old PIN that makes `login` return -1, it throws an `OpensslException` without a step today; afterwards it throws the same exception with "login with the old PIN" attached. When `unblockUserPin` gets 0 from the administrator login, 0 from `unblock_user_pin` and -1 from the logout, today's exception looks the same as one from the unblocking itself. Afterwards it carries "administrator logout", which tells the reader that the unblocking succeeded and only the end of the administrator session went wrong.

What a page receives does not change. Pages get a fixed numeric code and an English message, and the attached detail belongs to the `boost::exception` part, which only the diagnostic text shows. Catch sites that handle `OpensslException` or its bases keep working, since `operator<<` returns the same exception type. The step text names no PIN, only the kind of step, so no secret reaches the diagnostic text through it.

The login state must also stay as it is. `login` sets `m_loggedIn` to true only after its check has passed, `logout` clears it only after a successful library call, and `changePin` sets it to true between its two steps. None of those assignments moves. The guard in the parameterless `changePin` still throws `UnsupportedByTokenException` for other token types before `change_pin2` is called, and that exception carries no step, because no step of the token library failed.

Tests can substitute a recording subclass of `Libp11Wrapper` that returns -1 from a chosen function, and then look for the step in `boost::diagnostic_information`. The cases worth pinning down are the two failures of the two-PIN `changePin`, and for `initPin` the four combinations in which the login, the operation, the logout, or both of the last two fail. The combination where both fail should name the operation. Each case should also assert that the sequence of library calls and the error code are the same as before.

@@ -10,10 +10,60 @@
 
 namespace {
 
-void check(int result)
+// The steps that the PIN and login calls below take on the token; some calls
+// take several, and the library's error alone does not tell them apart.
+enum class TokenStep {
+    UserLogin,
+    UserLogout,
+    OldPinLogin,
+    PinChange,
+    Pin2Change,
+    AdministratorLogin,
+    PinInitialisation,
+    PinUnblocking,
+    AdministratorLogout
+};
+
+// Carried by the exception of a failed step, for its diagnostic text only.
+// A tag of its own: it replaces no ErrorComment.
+struct tag_failed_token_step;
+using FailedTokenStep = boost::error_info<tag_failed_token_step, std::string>;
+
+// What an administrator's operation returned, and which step it was.
+struct StepOutcome {
+    int result;
+    TokenStep step;
+};
+
+const char* describe(TokenStep step)
+{
+    switch (step) {
+    case TokenStep::UserLogin:
+        return "user login";
+    case TokenStep::UserLogout:
+        return "user logout";
+    case TokenStep::OldPinLogin:
+        return "login with the old PIN";
+    case TokenStep::PinChange:
+        return "user PIN change";
+    case TokenStep::Pin2Change:
+        return "PIN2 change";
+    case TokenStep::AdministratorLogin:
+        return "administrator login";
+    case TokenStep::PinInitialisation:
+        return "user PIN initialisation";
+    case TokenStep::PinUnblocking:
+        return "user PIN unblocking";
+    case TokenStep::AdministratorLogout:
+        return "administrator logout";
+    }
+    return "unknown step";
+}
+
+void check(int result, TokenStep step)
 {
     if (result == -1)
-        BOOST_THROW_EXCEPTION(OpensslException());
+        BOOST_THROW_EXCEPTION(OpensslException() << FailedTokenStep(describe(step)));
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
     if (m_remembered.keptByCache() && m_loggedIn)
         return;
     m_loggedIn = false;
-    check(libp11()->login(m_slot, 0, pin.c_str()));
+    check(libp11()->login(m_slot, 0, pin.c_str()), TokenStep::UserLogin);
     m_loggedIn = true;
     m_remembered.tookByHand(pin);
 }
@@ -104,7 +154,7 @@
 {
     if (m_remembered.keptByCache())
         return;
-    check(libp11()->logout(m_slot));
+    check(libp11()->logout(m_slot), TokenStep::UserLogout);
     m_loggedIn = false;
     dropPinIfUnused();
 }
@@ -161,9 +211,9 @@
 void Pkcs11Device::changePin(const SecretText& oldPin, const SecretText& newPin)
 {
     m_loggedIn = false;
-    check(libp11()->login(m_slot, 0, oldPin.c_str()));
+    check(libp11()->login(m_slot, 0, oldPin.c_str()), TokenStep::OldPinLogin);
     m_loggedIn = true;
-    check(libp11()->change_pin(m_slot, oldPin.c_str(), newPin.c_str()));
+    check(libp11()->change_pin(m_slot, oldPin.c_str(), newPin.c_str()), TokenStep::PinChange);
     m_remembered.changedByHand(oldPin, newPin);
 }
 
@@ -171,29 +221,35 @@
 {
     if (type() != TOKEN_TYPE_ZENTOVA_KEYPOD_2)
         BOOST_THROW_EXCEPTION(UnsupportedByTokenException());
-    check(libp11()->change_pin2(m_slot));
+    check(libp11()->change_pin2(m_slot), TokenStep::Pin2Change);
 }
 
 template <typename Operation>
 void Pkcs11Device::asAdministrator(const SecretText& adminPin, Operation operation)
 {
-    check(libp11()->login(m_slot, 1, adminPin.c_str()));
-    int result = operation();
+    check(libp11()->login(m_slot, 1, adminPin.c_str()), TokenStep::AdministratorLogin);
+    const StepOutcome outcome = operation();
+    const int logoutResult = libp11()->logout(m_slot);
     // A failed logout reports the operation's error when there was one: it
-    // is the older entry on the queue.
-    check(libp11()->logout(m_slot));
-    check(result);
+    // is the older entry on the queue.  So the operation is checked first,
+    // and the step named is the one whose error is reported.
+    check(outcome.result, outcome.step);
+    check(logoutResult, TokenStep::AdministratorLogout);
 }
 
 void Pkcs11Device::initPin(const SecretText& adminPin, const SecretText& userPin)
 {
-    asAdministrator(adminPin,
-                    [&] { return libp11()->init_pin(m_slot->token, userPin.c_str()); });
+    asAdministrator(adminPin, [&] {
+        return StepOutcome{libp11()->init_pin(m_slot->token, userPin.c_str()),
+                           TokenStep::PinInitialisation};
+    });
 }
 
 void Pkcs11Device::unblockUserPin(const SecretText& adminPin)
 {
-    asAdministrator(adminPin, [&] { return libp11()->unblock_user_pin(m_slot); });
+    asAdministrator(adminPin, [&] {
+        return StepOutcome{libp11()->unblock_user_pin(m_slot), TokenStep::PinUnblocking};
+    });
 }
 
 void Pkcs11Device::savePin() { m_remembered.save(); }
